The delay settings page is described in pieces. The three read-only fields get their captions, their positions and their texts in separate statements, and each label's vertical position and height are typed by hand beside those of its control. Moving a row or adding a read-only field means finding and matching all of those places, and a missed one leaves an empty field or a crooked label. Describe each row of the page once, and have both the page layout and the fixed texts follow from that. Positions, captions, control ids and texts must stay exactly as they are now.

The settings page has six rows, and each of them pairs a label with a value control. The first three are read-only edits for the pattern, the inversion and the standard, and the other three are buttons for the timeslot mode and the two slot maps. That structure is regular, but the code does not express it. The constructor writes it out as separate calls, and DelaySetExModel::Init writes the read-only part a second time.

A read-only field shows how scattered this is. Its caption is in an AddPlainLabel call, its control id and y position are in the pair list of the for loop, and its text is in a SetText call in Init. Only the control id connects the pair list with Init, and nothing connects the caption with either of them except the order of the statements. If a new field is missing from Init, it compiles and stays blank.

The vertical numbers are the second weak point. The value controls start at 3, 24, 45, 66, 87 and 108, which is a constant step of 21 from 3. The labels start at 0, 27, 48, 69, 87 and 108, which looks irregular until I compare each label with its caption. A one-line label sits 3 units below the top of its control and is 10 high. A two-line label starts level with the control and is 16 high. The three-line label starts 3 units above its control and is 24 high.

So the label box follows entirely from the row position and the number of lines in the caption. With lines counted from the line breaks, the offset is 3 * (2 - lines), and the height is 8 * lines, except for a single line, which gets 10. This covers all six labels as they stand, so I can drop the hand-typed label coordinates without moving anything.

I therefore introduce a small SettingsRow struct and a settingsRows function that returns the six rows from top to bottom. A row holds the label id, the caption, the id of the value control and a way to obtain its fixed text. The constructor walks the rows to build the widgets, and Init walks the same rows to fill the read-only fields. A new read-only field then needs one entry in the list, plus its control id.

The fixed text is a function pointer and not a stored QString. Two of the three texts come from LoadStringById, which Init calls each time it runs today. Storing the results in a static table would freeze them at first use, and any change in what the string table returns would then be missed. With a pointer, the lookup still happens inside Init. The captions are plain literals, so they can live in the static array safely.

The pointer also tells the two sorts of row apart. A row with a fixedText gets a CFrameEdit, and a row with nullptr gets a button that starts with an empty caption, because the slot map supplies its text. A separate enum for the row type would allow contradictory entries, such as a button with a fixed text, and I see no need for it with only two sorts.

I considered giving the model its own table of ids and texts and leaving the constructor alone. That would only reshape Init, and the captions and positions would still have to be matched by hand. I also considered storing explicit label y and height values in each row. That keeps two numbers per row which the caption already determines, and they are exactly the numbers that go wrong when a caption is rewrapped.

One repetition remains by necessity. The EditorModelPage constructor takes the value buttons as a std::initializer_list<int>, which has to be written as a braced list and cannot be filled from an array at run time. I leave that list as it is and add a comment saying that its ids are the rows without a fixed text, so that whoever adds a button row knows to extend it as well.

Take the standard row as an example. Today its label is placed at y 48 with height 10, and its edit at y 45. In the new loop it is the third row, so y is 3 plus two steps of 21, which is 45. Its caption has no line break, so lines is 1, the label goes to 45 + 3, which is 48, and its height is 10. Init still gives control kStandard the text of string 370.

The pattern row is the one with an unusual label. Its caption contains two line breaks, so lines is 3. With y at 3, the label goes to 3 - 3, which is 0, and its height is 24, the same as the literal values today. For the transmit row, y is 87 and lines is 2, so the offset is 0 and the height is 16, which again matches the present call.

The order in which widgets are created does change slightly. Today the three labels of the read-only fields are created before the three edits, whereas the loop creates each label followed by its own control. The labels span x 2 to 48 and the controls start at x 51, so nothing overlaps and the stacking order has no visible effect. The labels keep their order among themselves, and so do the edits and the buttons.

In Init, the fixed texts are still set before slots_.ShowSlots and slots_.ShowRows, and they go into the same controls_ object under the same ids. The buttons are skipped there because they have no fixedText, so Init writes no empty text over a slot caption. The label ids also stay as they are: 0 for the three fixed rows, and the SlotMapModel label ids for the three slot rows.

A test should pin down that the page looks the same as before. For each of the six control ids it can compare the geometry of GetDlgItem with MapDialogRect for x 51, width 80, height 16 and the y values from 3 to 108, and it can check the three slot labels by id in the same way. A model test should confirm that after Init, kPattern reads 2^15-1, and that kInversion and kStandard carry strings 183 and 370.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up pages of the loop delay and APS tests. The base line page opens the result
  * window for the page's kind. The settings page, run in a wizard, shows the fixed pattern fields
- * and the shared timeslot map. Both pages work on one DelaySettingsPort: the base page owns it and
+ * and the shared timeslot map; settingsRows() describes its rows, for the model and the page alike.
+ * Both pages work on one DelaySettingsPort: the base page owns it and
  * lends it to each freshly built settings page. MakeDelaySetPage is the entry point and accepts
  * only a CDelayFunction engine.
  */
@@ -14,6 +15,8 @@
 #include "globals.h"
 #include "page_controls.h"
 #include "string_table.h"
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return [open = std::move(open), kind](ActiveEngine* engine, int, int) { open(engine, kind); };
 }
 
+// One row of the settings page: a label and the value control beside it.
+struct SettingsRow {
+    int labelId; // 0 when the label needs no id
+    QString caption;
+    int valueId;
+    // Supplies the text of a read-only field; nullptr for a value button, whose text is the slot
+    // map's.
+    QString (*fixedText)();
+};
+
+// The rows from top to bottom. The page builds its controls from them, the model its fixed texts.
+const std::array<SettingsRow, 6>& settingsRows()
+{
+    using M = DelaySetExModel;
+    using S = SlotMapModel;
+    static const std::array<SettingsRow, 6> rows{{
+        // The delay tests always send 2^15-1, inverted.
+        {0, QStringLiteral("Тестовая\nпоследоват-\nельность"), M::kPattern,
+         []() -> QString { return QStringLiteral("2^15-1"); }},
+        {0, QStringLiteral("Инверсия"), M::kInversion, []() -> QString { return LoadStringById(183); }},
+        {0, QStringLiteral("Стандарт"), M::kStandard, []() -> QString { return LoadStringById(370); }},
+        {S::kSlotModeLabel, QStringLiteral("Тайм слоты"), S::kSlotMode, nullptr},
+        {S::kTxSlotsLabel, QStringLiteral("ТС на \nпередатчике"), S::kTxSlots, nullptr},
+        {S::kRxSlotsLabel, QStringLiteral("ТС на \nприемнике"), S::kRxSlots, nullptr},
+    }};
+    return rows;
+}
+
 } // namespace
 
 // --- DelaySetExModel ---
@@ -48,12 +79,11 @@
 
 void DelaySetExModel::Init()
 {
-    // The delay tests always send 2^15-1, inverted.
-    controls_.SetText(kPattern, QStringLiteral("2^15-1"));
-    // The fields are read-only, so Init is their only writer; the texts come from the string
-    // table.
-    controls_.SetText(kInversion, LoadStringById(183));
-    controls_.SetText(kStandard, LoadStringById(370));
+    // The fixed fields are read-only, so Init is their only writer.
+    for (const SettingsRow& row : settingsRows()) {
+        if (row.fixedText)
+            controls_.SetText(row.valueId, row.fixedText());
+    }
     // The slot map fills its own controls after the fixed fields, into the same controls_ object.
     slots_.ShowSlots();
     slots_.ShowRows();
@@ -62,30 +92,33 @@
 // --- CDelaySetExDlg ---
 
 CDelaySetExDlg::CDelaySetExDlg(SlotMapPort* engine, int kind, std::int32_t frameStructure, QWidget* parent)
+    // The base class takes the value buttons as a braced list: the ids of the settingsRows()
+    // entries without a fixed text.
     : EditorModelPage(kTemplate, {SlotMapModel::kSlotMode, SlotMapModel::kTxSlots, SlotMapModel::kRxSlots},
                       parent),
       kind_(kind), model_(*engine, frameStructure)
 {
-    using M = DelaySetExModel;
-    using S = SlotMapModel;
-    // Labels sit at x 2 and value controls at x 51, 80 wide, in template units.
+    // Labels sit at x 2 and value controls at x 51, 80 wide, in template units. The first value
+    // control is at y 3 and the rows follow every 21 units.
     SetTemplateSize(141, 191);
-    AddPlainLabel(*this, 0, QStringLiteral("Тестовая\nпоследоват-\nельность"), 2, 0, 46, 24);
-    AddPlainLabel(*this, 0, QStringLiteral("Инверсия"), 2, 27, 46, 10);
-    AddPlainLabel(*this, 0, QStringLiteral("Стандарт"), 2, 48, 46, 10);
-    // The three fixed fields are read-only, right-aligned edits, each beside its label.
-    for (auto [id, y] : {std::pair{M::kPattern, 3}, {M::kInversion, 24}, {M::kStandard, 45}}) {
-        auto* edit = AddControl(id, new CFrameEdit, 51, y, 80, 16);
-        edit->setReadOnly(true);
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int y = 3;
+    for (const SettingsRow& row : settingsRows()) {
+        // The label's box follows from its line count: one line starts 3 units below the top of
+        // the value control, two lines level with it, three lines 3 units above it.
+        const int lines = 1 + static_cast<int>(row.caption.count(QLatin1Char('\n')));
+        const int labelHeight = lines == 1 ? 10 : 8 * lines;
+        AddPlainLabel(*this, row.labelId, row.caption, 2, y + 3 * (2 - lines), 46, labelHeight);
+        if (row.fixedText) {
+            // A fixed field is a read-only, right-aligned edit.
+            auto* edit = AddControl(row.valueId, new CFrameEdit, 51, y, 80, 16);
+            edit->setReadOnly(true);
+            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            // Slot buttons start empty; the slot map supplies their texts.
+            AddButton(row.valueId, QString(), 51, y, 80, 16);
+        }
+        y += 21;
     }
-    AddPlainLabel(*this, S::kSlotModeLabel, QStringLiteral("Тайм слоты"), 2, 69, 46, 10);
-    // Slot buttons start empty; the slot map supplies their texts.
-    AddButton(S::kSlotMode, QString(), 51, 66, 80, 16);
-    AddPlainLabel(*this, S::kTxSlotsLabel, QStringLiteral("ТС на \nпередатчике"), 2, 87, 46, 16);
-    AddButton(S::kTxSlots, QString(), 51, 87, 80, 16);
-    AddPlainLabel(*this, S::kRxSlotsLabel, QStringLiteral("ТС на \nприемнике"), 2, 108, 46, 16);
-    AddButton(S::kRxSlots, QString(), 51, 108, 80, 16);
 }
 
 CDelaySetExDlg::~CDelaySetExDlg() = default;
